An extra stream added by a newaudio, newvideo or newsubtitle line can have the codec "copy", which means that it is passed through without an encoder. Today such a stream still receives a preset and, for video, a frame size and filters. It also uses up entries meant for a later stream that really is encoded, so that stream falls back to the record's defaults.

A copied extra stream should get its codec and nothing else, and those entries should go to the next encoded extra stream of the same type. Extra streams with any other codec, or with none, keep taking their settings in order.

ExtraStreamOptions walks the ExtOptions lines and, for each new-stream line, takes a fixed set of names from the list. A newaudio line takes acodec and apre, a newvideo line takes vcodec, vpre, s and vf, and a newsubtitle line takes scodec and spre. Each taken value that is not empty goes into the result. The codec is handled like any other setting, so nothing looks at what it says before the remaining names are taken.

That is wrong when the codec is "copy". In FFmpeg's vocabulary this value names no encoder: the packets of the input stream are written to the output as they are. A preset configures an encoder, and a frame size or a filter chain needs decoded pictures, so none of the three applies to a copied stream. At best the settings are ignored when they are applied. A preset is probably worse, because looking one up for a codec called "copy" is likely to fail, although I still have to check that in the code that applies it.

The second effect is quieter and does more harm. Take removes the entry that it returns, and a name with no entries left answers with its "def_" value. A copied stream therefore uses up a preset, a size and a filter entry that it cannot use. The next encoded stream of that type then gets the following entry, or the record's default if there is none. The user has written a setting for the encoded stream, and it ends up on the copied one.

Take a record whose video codec is libx264, whose preset is slow, whose size is cif and whose filters are empty. Its ExtOptions hold vcodec=copy, vcodec=mpeg4, vpre=hq, s=qcif and two newvideo lines. Under the present lines the first stream gets vcodec=copy, vpre=hq and s=qcif, and the second gets vcodec=mpeg4, vpre=slow and s=cif. Under the new lines the first stream gets only vcodec=copy, and the second gets vcodec=mpeg4, vpre=hq and s=qcif. In both versions each group is followed by its newvideo line.

The fault does not need an explicit codec line. Suppose that the record's audio codec is copy, its audio preset is p, and ExtOptions holds a single newaudio line. Take finds no acodec entry and answers with the default, copy, and then does the same for apre and answers p. The present result is acodec=copy, apre=p and the newaudio line. The new result is acodec=copy and the newaudio line. The check therefore has to look at the value that Take returns, because looking only at the explicit entries would miss this case.

I put the decision next to the codec. A second lambda, takeCodec, takes and appends the codec as take does, and also reports whether the stream is encoded. Each of the three branches takes its remaining names only when that report is true. The comparison itself sits in a small function, IsStreamCopy, in an unnamed namespace, so the word "copy" is written once and no header has to change. The comparison is exact, since I see no reason to accept other spellings of the value here.

The other possibility is to keep taking every name and drop the values for a copied stream. That would clean up the copied stream but would still consume the entries, so in the first example the mpeg4 stream would still end up with slow and cif. Filtering the finished result in the caller has the same flaw, because by then the entries have already left the list. The entries have to stay in the list, so the decision belongs before they are taken.

Leaving the entries has one visible consequence. Someone who writes one size per stream, including one for the copied stream, relies on the present pairing. With vcodec=copy, vcodec=mpeg4, s=qcif and s=cif, the mpeg4 stream gets cif today and will get qcif. I accept that, because a size written for a copied stream has no meaning, and the rule that encoded streams share these entries in order is easy to state. The comment at the top of the file has to say so, since it now promises successive values of a name to successive streams without any exception.

An empty codec must not count as a copy. When neither an entry nor a default names a codec, Take returns an empty text, nothing is appended for it, and the stream is presumably encoded with whatever codec the output format prefers. takeCodec reports such a stream as encoded, so it still takes its preset and, for video, its size and filters. The order within the result also stays as it is: the codec comes first, then the preset, then size and filters for video, and the stream line last.

The caller in record_apply.cpp loops over the returned options, so it needs no change and simply has fewer of them to go through for a copied stream. Both function signatures stay the same, and the way the list is built is not involved. A record in which no extra stream is copied gives the same options as before.

Tests should pin down the first example in full, because it covers both the copied stream and the entries left for the next one. A second case should let the copy come from the record's default, as in the audio example. A third should use scodec=copy with a spre entry and a newsubtitle line, since the subtitle branch has its own condition. A last one should have no codec at all and check that the preset is still taken.

@@ -3,14 +3,26 @@
  * it. BuildOutputOptionList stores the record's eight defaults under "def_" names, then appends
  * each named ExtOptions line that has a value. ExtraStreamOptions walks the ExtOptions lines again
  * and, for each new-stream line, consumes entries with Take. Successive streams therefore get
- * successive values of a name, then fall back to its "def_" entry. The list must be built before
- * ExtraStreamOptions runs, and Take removes entries from it.
+ * successive codecs, then fall back to the "def_" entry. Preset, size and filter entries are
+ * handed out the same way, but only to streams that are encoded: a stream whose codec is "copy"
+ * takes its codec alone and leaves those entries to the next encoded stream of its type. The list
+ * must be built before ExtraStreamOptions runs, and Take removes entries from it.
  */
 #include "engine/output_record.h"
 
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// True for the codec value that passes a stream through without an encoder. An empty value is not
+// a copy: no codec is named then, and the stream is still encoded.
+bool IsStreamCopy(const std::string& ACodec) {
+  return ACodec == "copy";
+}
+
+}  // namespace
 
 void TOptionList::Add(const std::string& AName, const std::string& AValue) {
   FItems.push_back({AName, AValue});
@@ -76,22 +88,31 @@
     std::string value = AList.Take(AName);
     if (!value.empty()) out.push_back({AName, value});
   };
+  // Takes the codec of a new stream and tells whether the stream is encoded. The codec may come
+  // from an entry or from the "def_" value, so the taken value decides. For a copied stream the
+  // other names must not be taken at all: Take would remove entries that a later encoded stream
+  // needs.
+  const auto takeCodec = [&](const char* AName) {
+    const std::string codec = AList.Take(AName);
+    if (!codec.empty()) out.push_back({AName, codec});
+    return !IsStreamCopy(codec);
+  };
   for (const TOptionLine& line : ParseOptionLines(AExtOptions)) {
     if (line.Name == "newaudio") {
-      take("acodec");
-      take("apre");
+      if (takeCodec("acodec")) take("apre");
     } else if (line.Name == "newvideo") {
-      take("vcodec");
-      take("vpre");
-      take("s");
-      take("vf");
+      // Size and filters need decoded pictures, which a copied stream does not have.
+      if (takeCodec("vcodec")) {
+        take("vpre");
+        take("s");
+        take("vf");
+      }
     } else if (line.Name == "newsubtitle") {
-      take("scodec");
-      take("spre");
+      if (takeCodec("scodec")) take("spre");
     } else {
       continue;
     }
-    // The stream line follows its own settings in the result.
+    // The stream line follows its own settings in the result; a copied stream has only its codec.
     out.push_back(line);
   }
   return out;
